A speed change on an open serial port should either take full effect or leave the port running as before. Today, when the device refuses partway through, the port still reports its old speed, but nothing puts the device back to it. Reads and writes on other threads can also overlap the change. After a refused change to a supported rate, the port should try to return the device to the speed it reports, at the cost of any unread input. Reads and writes should not overlap a change, so a change waits for transfers in progress. Results and the reported speed stay as they are.

Configure takes inUse_ shared, loads the descriptor and calls ConfigureSerialDevice with the new rate. If that call fails, Configure returns kResultCommFailure and leaves baud_ alone. That is correct for the member, but it says nothing about the device. ConfigureSerialDevice is documented as a sequence: raw mode first, then the speed, then discarding the input queue. A failure in the last step can therefore arrive after the device already runs at the new speed. The port then reports one speed while the device uses another, and the link carries garbage until somebody configures or reopens it.

The second weakness is the shared lock. The comment at the top says that reads and writes hold inUse_ shared, so a shared hold in Configure excludes neither of them. A write on another thread can send its first bytes at the old speed and the rest at the new one, and the reader thread can pick up bytes in the middle of the change. Going back to the old speed makes this worse, because there are then two changes of speed during which a transfer could slip in. I want both problems solved together.

For the way back I use ConfigureSerialDevice again, with the value of baud_, in a small file-local helper. Saving the terminal attributes beforehand and writing them back is the other option, but it would bring raw termios calls into a class that otherwise leaves them to the device functions. The second ConfigureSerialDevice call also discards the input queue. That suits this case, because bytes received during the failed change may have been sampled at the wrong speed. The cost is that good bytes already waiting are lost too, so the task has to say so.

For the overlap I take inUse_ exclusively in Configure. The pooled write mutex is the obvious alternative, but it only orders writes against each other, so the reader thread would still overlap the change. WriteLock() also hands that mutex out, and a caller holding it while calling Configure would deadlock. The exclusive lock covers reads and writes at once. Its price is that Configure now waits for a write in progress, which can last up to the write time-out of 10 ms per byte plus 1000 ms. Because of that wait, I check IsOpen before locking, so that a closed port, or one whose Close has already begun, fails at once.

Take a port open at 9600 and a call to Configure(115200) where the device accepts the speed but discarding the input fails. Under the present code the result is kResultCommFailure, Baud() gives 9600 and the device is left at 115200. With the helper, ConfigureSerialDevice runs a second time with 9600. The result and Baud() are the same as before, but now the device matches them, provided it accepts the old speed.

Now take Configure(12345) on the same port. TermiosSpeed has no value for that rate, so ConfigureSerialDevice fails without being able to set a speed. Going back would achieve nothing and would throw away waiting input, so the helper returns false without a second call. Baud() stays 9600 here as well, just as it does today.

A few edge cases remain. If the device was unplugged, the attempt to go back fails too. Configure already reports failure in that case, so I drop the second result deliberately. The second call may overwrite errno, so I save the value from the refusal and restore it afterwards. Close still clears the handle first and then waits for the exclusive lock, so a change under way finishes on a valid descriptor. The comment in Close should mention that.

Tests on a pseudo-terminal can pin down that an unsupported rate fails and keeps both Baud() and the waiting bytes, and that a closed port still fails. They can also run writes beside repeated speed changes and check that every byte arrives. The way back needs a device that refuses a supported rate, which a pseudo-terminal probably does not do, so that test would need a substitute for the device functions.

@@ -1,7 +1,8 @@
 /*
  * Wraps a serial descriptor in an atomic handle and a shared mutex. This lets the reader thread,
  * writers on any thread and the owner's Close overlap: reads and writes hold inUse_ shared, while
- * Open's publish and Close hold it exclusively. Writes are also serialised against each other by
+ * Open's publish, Configure and Close hold it exclusively. A read or write therefore never overlaps
+ * a change of speed. Writes are also serialised against each other by
  * the port's pooled mutex. Ports come from a fixed static slot table; TakePort pairs a slot with a
  * pooled lock, and GiveBackPort closes the port and returns both.
  */
@@ -15,6 +16,25 @@
 #include "platform/slot_table.h"
 
 namespace vexa {
+
+namespace {
+
+// Changes an open device from the speed `from` to the speed `to`. The device is configured in
+// steps, so it can refuse after it has already taken the new speed. It is then set back to `from`,
+// which also discards the input, since some of it may have arrived at the wrong speed.
+bool ChangeSpeed(int fd, int from, int to) {
+    if (ConfigureSerialDevice(fd, to)) return true;
+    // A rate without a termios speed cannot have reached the device, so there is nothing to undo
+    // and the waiting input is kept.
+    if (!TermiosSpeed(to).has_value()) return false;
+    const int refusal = errno;
+    // The change has failed whether or not the device goes back, so this result is not needed.
+    (void)ConfigureSerialDevice(fd, from);
+    errno = refusal;  // the cause reported is the refusal's
+    return false;
+}
+
+}  // namespace
 
 void SerialPort::Reset(std::mutex* writeLock) {
     handle_ = -1;
@@ -50,10 +70,15 @@
 }
 
 int SerialPort::Configure(int baud) {
-    std::shared_lock shared(inUse_);
+    // A closed port fails here without waiting for transfers that are still finishing.
+    if (!IsOpen()) return kResultCommFailure;
+    // Held exclusively, so that no read or write runs partly at one speed and partly at another,
+    // also while a refused change is being undone.
+    std::unique_lock exclusive(inUse_);
     const int fd = handle_.load();
-    if (fd < 0 || !ConfigureSerialDevice(fd, baud)) return kResultCommFailure;
-    // baud_ changes only when the device accepted the speed.
+    if (fd < 0 || !ChangeSpeed(fd, baud_, baud)) return kResultCommFailure;
+    // baud_ changes only when the device accepted the speed. Until then it names the speed that
+    // ChangeSpeed goes back to.
     baud_ = baud;
     return kResultOk;
 }
@@ -85,8 +110,8 @@
     const int fd = handle_.exchange(-1);
     // exchange lets only one of two racing Closes get the descriptor; the other reports failure.
     if (fd < 0) return kResultCommFailure;
-    // Waits for reads and writes that loaded the descriptor before the exchange, so it is closed
-    // only after they finish.
+    // Waits for reads, writes and a change of speed that loaded the descriptor before the exchange,
+    // so it is closed only after they finish.
     std::unique_lock exclusive(inUse_);
     return CloseSerialDevice(fd) ? kResultOk : kResultCommFailure;
 }
